The ledger report tests hold the statement cell functions, the detailed ledger and the general ledger against figures worked out by hand, but nothing checks that the three agree with one another. No ledger is read where the balance stands on the credit side either. Please cover both in March, for cash, one credit account and two accounts with sub-accounts. Also cover a following April with vouchers of its own, so that openings, month sums and year sums carry over correctly. A statement that contradicts the ledger behind it is the fault a bookkeeper trusts us to catch.

The opening comment of this test source says that the functions and the ledgers are held against figures derived by hand. That is a good base, but it treats each report as an island. `dbo.fasc`, `SYS_685` and `SYS_686` all describe the same books, and nothing here asks whether they describe them alike. A hand-derived figure catches a report that is wrong on the account somebody picked. A comparison also catches two reports that drift apart on an account nobody wrote out in full.

The second gap is the side of the balance. The check on `dbo.fasc(0,'2024-03','3101','3101')` expects 100.00, so the functions are already known to sign 3101 on the credit side. The expected ledger texts at the places I am extending all say 借 or 平. A ledger that always ran its balance as debit less credit would satisfy them, and it would show the wrong side or sign for 3101.

The third gap is the calendar. The fixture books March, and the only stepping helper is the `next` lambda inside the test that crosses into other years. What I want is smaller: one more month with movement, so that the opening, the month sum and the year sum of April differ from one another and from those of March.

So I move `next` into the fixture with the same loop of `close_period()` and `post()`, and the test across the years keeps calling `next(9)`, now with a short comment naming the empty months. On top of it I add `april()`, which closes March, books 40.00 from 3101 into cash, moves 15.00 from cash to 100901 and posts. Cash then stands at 575, 3101 at 140 and 1009 at 35.

The choice of April's vouchers is deliberate. Both carry the same date, probably, and I do not want a test to depend on how the procedure orders a debit and a credit of one day when the voucher numbers say otherwise. With these two vouchers cash has its debit in voucher 1 and its credit in voucher 2, while 3101 has a single line. The cost is that 3101 never gets a debit, so a shrinking credit balance stays outside these cases.

To compare ledgers I need them in one shape. The text-joining loop in `rows` becomes `joined`, which takes a table already read, and `rows` calls it with the result of `rows_of`, so its callers get the same text as before. `figures` then reduces any ledger row to label, debit, credit, side and balance. The last four sit in columns 4 to 7 of both procedures, and only the label differs: column 2 in the detailed ledger and column 3 in the general one, which is why the label column is a parameter.

Leaving out the account name has a second benefit. The expected text for 3101 does not have to spell a name from the chart of accounts, which has nothing to do with how a balance runs. The alternative is to write complete rows everywhere, as the cash-style expectations do. That suits one thorough case per procedure, but it buries the figures when the question is whether two reports agree.

For the functions I add the plainest bookkeeping invariant. Over the range 1001 to 5501 the March debits are 100 + 20 + 30 and the credits are 50 + 100, so kinds 2 and 3 both have to give 150.00. The balance over the same range is 550 + 20 - 100 + 30, which is 500.00. That is exactly the opening of cash, because the fixture gives cash an opening without a counterpart. If a sub-account were counted once more beside its parent, the debits would no longer be 150.00.

April then pins down the carry-over. Kind 5 on 1001 to 1009 has to answer 570.00, the closing balances 550 and 20 of March, and kind 6 on 3101 has to answer 100.00. The closing balance of 1001 to 1009 becomes 575 + 35, so 610.00. I also ask for March once more after April is posted, expecting 570.00 still, because a later period must not reach back into an earlier one.

The ledger of 3101 over both months is the clearest example of the credit side. It opens at 平 with 0.00, its March line of 0.00 against 100.00 leaves 贷 100.00, and its April line of 0.00 against 40.00 leaves 贷 140.00. The month sum of April is 0.00 against 40.00, while the year sum is 0.00 against 140.00. A procedure that forgot the side, or that restarted the year sum each month, fails on this text. The present expectation for 5501, which ends in 借 30.00, can show neither fault.

For accounts with something below them, the detailed ledger is asked for 1009 with `@p_xj=1` and for 100901 as a range of one account. Since 100901 is the only account booked below 1009, both have to give the same figures: 20.00 in March, then 15.00 more to reach 35.00. I write the figures out once and compare the second call with the first. Otherwise two equally empty answers would pass as agreement.

The general ledger gets its April case separately, with `@P_year` set to the month before, just as the January call passes December. Cash opens at 550.00, moves 40.00 against 15.00 and closes at 575.00, with a year of 340.00 against 115.00. I read one month at a time there and do not ask for March and April together, because how that procedure lays out several months still has to be checked before anybody writes it down as expected.

The agreement test stays in March, where 1001, 1009, 3101 and 5501 all have movement. It drops the booked lines of the detailed ledger by their `inx`, since openings and sums carry -1 there, and compares what remains with the three rows of the general ledger. Then it compares debit and credit of the month row, and its balance, with kinds 2, 3 and 0 of `dbo.fasc`. For 3101 that means 0.00, 100.00 and 100.00 from all three sources.

The size check on the general ledger is an `ASSERT_EQ`, because the code after it indexes the month row, and `SCOPED_TRACE` names the account that disagrees. I keep the comparison on the texts the engine returns and do not parse amounts. The functions and the ledgers both show two decimals, so a difference in scale is worth noticing as well. No existing expectation changes its value, and only the test code is touched, so the reports themselves keep their behaviour.

@@ -1,4 +1,5 @@
-// What the functions of statement cells and the ledgers say, against figures derived by hand.
+// What the functions of statement cells and the ledgers say, against figures derived by hand and
+// against one another.
 #include "automation/sql/collected_result.h"
 #include "tests/books/ledger_fixture.h"
 
@@ -23,16 +24,58 @@
     std::string cell(const std::string& formula) { return value("select " + formula + " as a "); }
     // Rows are joined by newlines and cells by '|', and a null shows as nothing, so openings
     // without amounts have empty fields.
-    std::string rows(const std::string& statement) {
+    static std::string joined(const std::vector<automation::TextRow>& table) {
         std::string text;
-        for (const automation::TextRow& row : automation::rows_of(*session_, statement)) {
+        for (const automation::TextRow& row : table) {
             if (!text.empty()) text += '\n';
             for (std::size_t i = 0; i < row.size(); ++i)
                 text += (i > 0 ? "|" : "") + row[i].value_or("");
         }
         return text;
     }
+    std::string rows(const std::string& statement) {
+        return joined(automation::rows_of(*session_, statement));
+    }
+    // Label, debit, credit, side and balance of each row. Both ledgers have the last four in
+    // columns 4 to 7; the label is column 2 of the detailed ledger and column 3 of the general one.
+    static std::string figures(const std::vector<automation::TextRow>& ledger, std::size_t label) {
+        std::vector<automation::TextRow> table;
+        for (const automation::TextRow& row : ledger)
+            table.push_back({row[label], row[4], row[5], row[6], row[7]});
+        return joined(table);
+    }
+    // The detailed ledger from March on, of the accounts that booked() or with_all_below() choose.
+    std::vector<automation::TextRow> detailed(const std::string& accounts,
+                                              const std::string& months) {
+        return automation::rows_of(*session_,
+                                   "EXEC SYS_685 @P_year='2024-02'," + accounts + "," + months);
+    }
+    // Each step closes the period and posts the new one, which has no vouchers yet.
+    void next(int periods) {
+        for (int i = 0; i < periods; ++i) {
+            close_period();
+            post();
+        }
+    }
+    // Goes on to April, where 40 come in from 3101 and 15 more are put aside: cash 575, other
+    // money 35, 3101 at 140.
+    void april() {
+        next(1);
+        voucher(1, {{"1001", "40.00", "0.00"}, {"3101", "0.00", "40.00"}});
+        voucher(2, {{"100901", "15.00", "0.00"}, {"1001", "0.00", "15.00"}});
+        post();
+    }
 };
+
+// One account that takes entries itself, and one account with everything below it.
+std::string booked(const std::string& account) {
+    return "@p_show='1',@KM_ID1='" + account + "',@KM_ID2='" + account + "'";
+}
+std::string with_all_below(const std::string& account) {
+    return "@p_show='0',@KM_ID1='" + account + "',@p_xj=1";
+}
+
+const std::string march_and_april = "@P_month1='2024-03',@P_month2='2024-04'";
 
 // Both months are March, so each ledger shows March only.
 const std::string march = "@P_month1='2024-03',@P_month2='2024-03'";
@@ -53,6 +96,23 @@
     EXPECT_EQ(cell("dbo.fasc(0,'2024-03','3101','3101')"), "100.00");
     EXPECT_EQ(cell("dbo.fasc(0,'2024-03','5501','5501')"), "30.00");
     EXPECT_EQ(cell("dbo.fasc(0,'2024-03','3101','5501')"), "70.00"); // 100 less 30, credit side
+}
+
+TEST_F(LedgerReports, debits_and_credits_are_equal_over_all_accounts_booked_on) {
+    EXPECT_EQ(cell("dbo.fasc(2,'2024-03','1001','5501')"), "150.00"); // 100 + 20 + 30
+    EXPECT_EQ(cell("dbo.fasc(3,'2024-03','1001','5501')"), "150.00"); // 50 + 100
+    // Only the opening of cash has no counterpart: 550 + 20 - 100 + 30.
+    EXPECT_EQ(cell("dbo.fasc(0,'2024-03','1001','5501')"), "500.00");
+}
+
+TEST_F(LedgerReports, a_month_opens_where_the_month_before_it_ended) {
+    april();
+    EXPECT_EQ(cell("dbo.fasc(5,'2024-04','1001','1009')"), "570.00"); // 550 + 20
+    EXPECT_EQ(cell("dbo.fasc(6,'2024-04','3101','3101')"), "100.00");
+    EXPECT_EQ(cell("dbo.fasc(0,'2024-04','1001','1009')"), "610.00"); // 575 + 35
+    EXPECT_EQ(cell("dbo.fasc(0,'2024-04','3101','3101')"), "140.00");
+    // March still says what it said before April was posted.
+    EXPECT_EQ(cell("dbo.fasc(0,'2024-03','1001','1009')"), "570.00");
 }
 
 TEST_F(LedgerReports, where_the_books_began_inside_the_year_its_beginning_is_reckoned_back) {
@@ -114,6 +174,19 @@
     // The year up to December keeps 100, and January 2025 starts a new year with nothing.
     EXPECT_EQ(cell("dbo.fxjn(2,'2024-12','3101','3109')"), "100.00");
     EXPECT_EQ(cell("dbo.fxjn(2,'2025-01','3101','3109')"), "0.00");
+}
+
+TEST_F(LedgerReports, a_credit_balance_runs_on_its_own_side_from_month_to_month) {
+    april();
+    // The balance goes 0, 100, 140. April's year sum is 100 + 40, its month sum 40 alone.
+    EXPECT_EQ(figures(detailed(booked("3101"), march_and_april), 2),
+              "期初余额|||平|0.00\n"
+              "摘要|0.00|100.00|贷|100.00\n"
+              "本期合计|0.00|100.00|贷|100.00\n"
+              "本年累计|0.00|100.00|贷|100.00\n"
+              "摘要|0.00|40.00|贷|140.00\n"
+              "本期合计|0.00|40.00|贷|140.00\n"
+              "本年累计|0.00|140.00|贷|140.00");
 }
 
 TEST_F(LedgerReports, the_detailed_ledger_of_an_account_runs_its_balance) {
@@ -141,15 +214,7 @@
 
 // The dialog asks for months of one year; a statement typed in may ask for more.
 TEST_F(LedgerReports, a_detailed_ledger_across_the_years_sums_each_year_by_itself) {
-    // Each step closes the period and posts the new one, so next(9) runs April through December
-    // empty.
-    const auto next = [this](int periods) {
-        for (int i = 0; i < periods; ++i) {
-            close_period();
-            post();
-        }
-    };
-    next(9);
+    next(9); // April through December, empty
     voucher(1, {{"1001", "7.00", "0.00"}, {"3101", "0.00", "7.00"}});
     post();
     next(1);
@@ -194,6 +259,19 @@
               "||本年累计||30.00|0.00|借|30.00|5501|营业费用|-1|");
 }
 
+TEST_F(LedgerReports, an_account_says_what_the_only_one_booked_below_it_says) {
+    april();
+    const std::string above = figures(detailed(with_all_below("1009"), march_and_april), 2);
+    EXPECT_EQ(above, "期初余额|||平|0.00\n"
+                     "摘要|20.00|0.00|借|20.00\n"
+                     "本期合计|20.00|0.00|借|20.00\n"
+                     "本年累计|20.00|0.00|借|20.00\n"
+                     "摘要|15.00|0.00|借|35.00\n"
+                     "本期合计|15.00|0.00|借|35.00\n"
+                     "本年累计|35.00|0.00|借|35.00");
+    EXPECT_EQ(figures(detailed(booked("100901"), march_and_april), 2), above);
+}
+
 TEST_F(LedgerReports, a_range_brings_the_accounts_that_take_entries) {
     const auto groups = automation::rows_of(
         *session_,
@@ -215,6 +293,44 @@
               "1009|其他货币资金|2024-03|期初余额|||平|0.00|2024-03\n"
               "1009|其他货币资金|2024-03|本期合计|20.00|0.00|借|20.00|2024-03\n"
               "1009|其他货币资金|2024-03|本年累计|20.00|0.00|借|20.00|2024-03");
+}
+
+TEST_F(LedgerReports, the_general_ledger_of_a_later_month_opens_with_the_balance_before_it) {
+    april();
+    // Cash's year is March's 300/100 plus April's 40/15.
+    EXPECT_EQ(figures(automation::rows_of(
+                          *session_, "EXEC SYS_686 @P_year='2024-03',@p_show='1',@KM_ID1='1001',"
+                                     "@KM_ID2='1009',@P_month1='2024-04',@P_month2='2024-04',"
+                                     "@p_kmjb='1'"),
+                      3),
+              "期初余额|||借|550.00\n"
+              "本期合计|40.00|15.00|借|575.00\n"
+              "本年累计|340.00|115.00|借|575.00\n"
+              "期初余额|||借|20.00\n"
+              "本期合计|15.00|0.00|借|35.00\n"
+              "本年累计|35.00|0.00|借|35.00");
+}
+
+TEST_F(LedgerReports, both_ledgers_and_the_functions_say_the_same_of_an_account) {
+    const auto agree = [this](const std::string& account, const std::string& choice) {
+        SCOPED_TRACE(account);
+        const auto general = automation::rows_of(
+            *session_, "EXEC SYS_686 @P_year='2024-02'," + booked(account) + "," + march +
+                           ",@p_kmjb='1'");
+        // The general ledger has no lines, so the detailed one is compared without its own.
+        auto sums = detailed(choice, march);
+        std::erase_if(sums, [](const automation::TextRow& row) { return row[10] != "-1"; });
+        EXPECT_EQ(figures(sums, 2), figures(general, 3));
+        ASSERT_EQ(general.size(), 3U);
+        const std::string of_march = ",'2024-03','" + account + "','" + account + "')";
+        EXPECT_EQ(general[1][4], cell("dbo.fasc(2" + of_march));
+        EXPECT_EQ(general[1][5], cell("dbo.fasc(3" + of_march));
+        EXPECT_EQ(general[1][7], cell("dbo.fasc(0" + of_march));
+    };
+    agree("1001", booked("1001"));
+    agree("1009", with_all_below("1009"));
+    agree("3101", booked("3101"));
+    agree("5501", with_all_below("5501"));
 }
 
 // Only the detailed ledger names what January brings forward from the year before.
